Two reply timing settings in the ENVIRONMENT section can be ignored without any sign. A ReplyGapMs outside 1 to 1000 leaves the gap at 20 ms, and a FastReplies such as "yes" leaves the fast mode off. A failed write of the language or of DetailedLog is just as silent unless the caller checks the result. Please print a line on standard error in these cases, naming the key and the value, and the file path for a failed write. Missing or empty keys and a plain FastReplies of 0 should stay quiet. Returned values must not change.

ReplyModeOf turns two ENVIRONMENT keys into a ReplyMode. FastReplies counts only when GetInt gives exactly 1, and ReplyGapMs is taken only when it lies between 1 and kMaxReplyGapMs, which is 1000. Anything else falls back to the default, as the header documents, but the function does not say that it has happened. Someone who sets a value by hand and sees no difference cannot tell a rejected value from a setting that has no effect.

The two writes have a similar gap. WriteLanguage and WriteDetailedLog return the bool from WriteProfileString and do nothing else with it. The application calls WriteLanguage, and the main frame calls WriteDetailedLog, as plain statements, so a false result is lost there. If the folder is read-only, the choice is simply gone at the next start. The address dialog is different: it receives a result with a written field, so it probably reports the failure itself, and I leave that write alone.

I keep the fallback rules and add the messages where the decision is made. ReplyModeOf still has the document, so it can quote the text as written, while a caller of ReadReplyMode sees only a finished ReplyMode and cannot distinguish a rejected 1500 from a missing key. Returning the warnings would need a new declaration in the header and work in every caller. The message catalogue would give translated texts, but it needs new message numbers that only the catalogue can supply. Plain English lines on standard error need neither, and they leave standard output untouched for command-line use.

Take an ENVIRONMENT section with FastReplies=yes and ReplyGapMs=1500. At present the result is fast false and gapMs 20, with no output. With the new lines the result is the same, and standard error gets two lines: CommEnv.ini: FastReplies "yes" does not turn the fast mode on; only 1 does, and then CommEnv.ini: ReplyGapMs "1500" is not a number from 1 to 1000; the gap stays 20 ms. With FastReplies=1 and ReplyGapMs=50, the result is fast true and gapMs 50, and nothing is printed.

For the wording I need the raw text, because a FastReplies of "yes" and one of "0" both come out of GetInt as something other than 1. A plain "0" is a deliberate choice and must stay quiet, so I compare the trimmed text with "0" rather than look at the integer. A missing key reads as an empty string, and I treat an empty value the same way, since there is nothing useful to quote. The integer decides acceptance, so a text like "20ms", which the profile reader takes as 20, is used and not reported.

The quoted values come from a file that people edit by hand, so they may contain control characters. LogEnv therefore passes the whole line through EscapeControlCharacters before printing it, which also turns an embedded NUL into visible text before c_str is taken. Each message goes out in a single fprintf call. I include cstdio directly instead of relying on another header to bring it in.

For the writes, a small helper stores one ENVIRONMENT key, prints a line with the key, the value and the full path on failure, and returns the bool unchanged. If storing Chinese fails for a program folder /opt/tool, the line probably ends in VERSIONINFO=2 in /opt/tool/config/CommEnv.ini; today WriteLanguage only returns false. The key, value and path passed to WriteProfileString are the same as before. The path belongs in this message because a per-user program folder can place the file elsewhere. I give no system error, since the bool carries no cause.

A test should capture standard error and check the values 0, 1, 1000 and 1001 for ReplyGapMs: the two middle ones are accepted quietly, and the outer ones keep 20 and print one line each. It should also check that a missing key and FastReplies=0 print nothing, and that a failing write still returns false while naming its key. A desktop session may discard standard error, depending on how the program is started, so there the lines help mainly when it is run from a terminal. Any existing test that compares standard error exactly with a rejected value still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "config/comm_env.h"
 
+#include <cstdio>
+
 #include "common/text.h"
 #include "config/ini_file.h"
 
@@ -37,12 +39,46 @@
     return name.empty() ? std::string(kDefaultCodePage) : name;
 }
 
+// Prints one diagnostic line on standard error. The text may quote a hand-edited file, so its
+// control characters are shown escaped.
+void LogEnv(const std::string& text) {
+    const std::string line = EscapeControlCharacters(std::string(kCommEnvFile) + ": " + text);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The trimmed text of an ENVIRONMENT key, for quoting; empty when the key is absent.
+std::string EnvironmentText(const IniDocument& env, std::string_view key) {
+    return std::string(TrimView(env.GetString(kEnvironment, key)));
+}
+
+// Stores one ENVIRONMENT key. A failure is reported here as well as returned, because a caller
+// may have no place to show it.
+bool WriteEnvironment(const std::string& programFolder, std::string_view key,
+                      const std::string& value) {
+    const std::string path = CommEnvPath(programFolder);
+    const bool written = WriteProfileString(kEnvironment, key, value, path);
+    if (!written) LogEnv("could not store " + std::string(key) + "=" + value + " in " + path);
+    return written;
+}
+
 ReplyMode ReplyModeOf(const IniDocument& env) {
     ReplyMode mode;
     mode.fast = env.GetInt(kEnvironment, "FastReplies", 0) == 1;
+    const std::string fastText = EnvironmentText(env, "FastReplies");
+    // "0" is a deliberate choice; any other text that leaves the mode off is probably a mistake.
+    if (!mode.fast && !fastText.empty() && fastText != "0") {
+        LogEnv("FastReplies \"" + fastText + "\" does not turn the fast mode on; only 1 does");
+    }
     const std::int32_t gap = env.GetInt(kEnvironment, "ReplyGapMs", kDefaultReplyGapMs);
+    const std::string gapText = EnvironmentText(env, "ReplyGapMs");
     // A gap outside the range is not clamped; mode keeps the gap it was constructed with.
-    if (gap >= 1 && gap <= kMaxReplyGapMs) mode.gapMs = gap;
+    if (gap >= 1 && gap <= kMaxReplyGapMs) {
+        mode.gapMs = gap;
+    } else if (!gapText.empty()) {
+        LogEnv("ReplyGapMs \"" + gapText + "\" is not a number from 1 to " +
+               std::to_string(kMaxReplyGapMs) + "; the gap stays " + std::to_string(mode.gapMs) +
+               " ms");
+    }
     return mode;
 }
 
@@ -66,8 +102,8 @@
 }
 
 bool WriteLanguage(const std::string& programFolder, Language language) {
-    return WriteProfileString(kEnvironment, kVersionInfo, Format("%d", static_cast<int>(language)),
-                              CommEnvPath(programFolder));
+    return WriteEnvironment(programFolder, kVersionInfo,
+                            Format("%d", static_cast<int>(language)));
 }
 
 std::uint32_t ReadTLoaderAddr(const std::string& programFolder) {
@@ -198,8 +234,7 @@
 }
 
 bool WriteDetailedLog(const std::string& programFolder, bool on) {
-    return WriteProfileString(kEnvironment, "DetailedLog", on ? "1" : "0",
-                              CommEnvPath(programFolder));
+    return WriteEnvironment(programFolder, "DetailedLog", on ? "1" : "0");
 }
 
 }  // namespace vz
